The command tables only check the pass and fail counts and look for one text somewhere in the output. A row therefore passes even when a failure is reported against the wrong script line, when a FAIL line is missing or printed twice, or when the printed totals disagree with the returned counts. Users find their mistakes by those line numbers, so table rows should check which script lines are reported as failed and what the closing totals say. Please also cover scripts with several failing lines among working ones, including blank lines, comments and unparsable lines.

The table helper in `CommandTable::check` compares `result.passed` and `result.failed` with the row and then makes one check on the printed text. If `c.output` is empty, the output must not contain FAIL. Otherwise the output must contain `c.output` as a substring. The comment in `Case` admits the limit: other failures in the same row show up through the counts alone.

The counts and the printed report are two separate results of a run. The runner is documented to report every failure as a file, a line number, FAIL, the command and a message, and to end with a line of totals. For a failing row, the present helper never compares the two. A missing FAIL line, a duplicated one or a wrong total passes as long as the returned counts are right and the wanted text appears once.

The row in the log table that expects `t.scn:5: FAIL` shows how line numbers are handled today: a row has to spell the prefix inside its expected text. A row such as `expect-timescale 0.5` gives only `expected 0.5 - found 1`, so a report that names line 7 of that one-line script satisfies it. Writing the prefix into every expected text would fix the number, but it would touch a great many rows and still say nothing about a second failure.

I prefer to take the output apart once, in the helper, so that the existing rows gain the stricter check without being rewritten. `read_report` splits the output into the numbers of the FAIL lines, the text of those lines, and the rest. A line counts as a failure only if it starts with `t.scn:`, continues with at least one digit and then has `: FAIL: `. Everything else goes into `rest`, which must equal the totals line built from the row's own counts.

The order of the report matters too, because the totals are meant to close it. Once `rest` holds anything, later lines also go there, even if they look like failures. A FAIL line printed after the totals therefore makes `rest` differ from the expected single line, and so does any stray text between failures. This needs no separate check for the position of the totals.

For the expected line numbers, `Case` gets one more member, `failed_lines`, which rows can leave out. A row without failures expects no failed line. For a row with failures and no list, I take the last line of the script, found by counting newlines. That fits the way these rows are built: setup commands come first and the command under test comes last. The log row with five commands fails on line 5, for example, and a one-line script fails on line 1.

The default also protects against careless rows. If someone writes a row with two failures and no list, the helper expects only the last line, while the report names two, so the row fails until its author says which lines are meant. In the same way, a row that lists failed lines but claims zero failures does not pass, because the list is compared as written.

Take the script that taps `Canvas/LockedBtn`, `Canvas/PlayBtn` and `Canvas/OffBtn` and then expects `Game.count` to be 1, with counts of 1 passed and 2 failed. Under the present helper, a report that puts both failures on line 1 passes if the text about the disabled button is there. With the new comparison the report must give exactly 1 and 3, so a list of 1 and 1 fails. A correct report passes under both.

As a second example, consider an output in which the returned counts are 1 and 2 but the closing line says `1 passed, 1 failed`. Today nothing in the helper notices, since only the returned counts and the one text are looked at. With the new check, `rest` is compared with `1 passed, 2 failed` and a newline, and the row fails with both texts in the message.

The wanted text is now searched for in the collected FAIL lines and not in the whole output. That is slightly stricter, because a text can no longer be satisfied by the totals. The ban on FAIL in passing rows still looks at the whole output, and both count comparisons stay, so no existing check becomes weaker. The comment on `output` has to change, though, because other failures in a row are now visible through their line numbers as well.

With the helper able to express it, scripts with several mistakes become worth adding. The new table mixes refused commands with working ones for scenes, the store, calls, taps, sliders and text. Each script ends with a line whose result depends on the run having gone on, or with a failure that can only be reported if it did. The script with a blank line, a comment, an unknown command and an unclosed string checks that lines without a command still count towards the numbering.

Three rows belong with the tables for their own commands. In the scene table, `boot 1`, `load Nope` and `load 7` all fail, and one frame later the scene must still be Menu. A refused frame count must not move the ticker either, so only the 2 frames of the following command appear in the counter. In the log table, a search that finds nothing must not use up the line that the next `expect-log` wants. The runner keeps a log mark for this, and a failed search probably leaves it alone, since only a match is described as moving it.

`read_report` now decides whether the rows pass, so a mistake in it could quietly weaken the whole table. A small test of its own feeds it a fixed text with a one-digit and a two-digit line number, a stray line, a late FAIL line and a total. It also passes in a FAIL line without a number, which must end up in `rest` and not be counted. That test needs no session.

One limit is deliberate. Reading line by line puts a newline back after every line, so the helper does not notice a missing newline at the very end of the output. The helper needs `std::count` and a string stream, so I include `<algorithm>` and `<sstream>` directly, without relying on the fixture header for them.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "app/ScreenshotCommand.h"
 #include "engine/audio/Audio.h"
 #include "engine/vehicle/ControlSettings.h"
@@ -29,10 +32,48 @@
     int passed;
     int failed;
     // A row with failures must give a text here, because an empty one demands output without FAIL.
-    // Only this one substring is looked for, so other failures in the same row show up through the
-    // counts alone.
+    // Only this one substring is looked for, and only in the FAIL lines, so other failures in the
+    // same row show up through the counts and failed_lines.
     std::string output = "";
+    // The script lines that must fail, counted from 1 and in order. Left empty in a row with
+    // failures, it stands for the last line of the script alone, where the command under test is.
+    std::vector<int> failed_lines = {};
 };
+
+// The script lines a row expects to fail, with the default filled in.
+std::vector<int> expected_failed_lines(const Case& c) {
+    if (c.failed == 0 || !c.failed_lines.empty()) return c.failed_lines;
+    return {1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'))};
+}
+
+// The output of a run on "t.scn", taken apart.
+struct Report {
+    std::vector<int> failed_lines;  // the line numbers of the FAIL lines, in the order printed
+    std::string failures;           // the FAIL lines themselves
+    std::string rest;               // everything from the first other line on
+};
+
+// A FAIL line that comes after other text stays in rest, so comparing rest with the totals line
+// also shows that the totals come last.
+Report read_report(const std::string& output) {
+    const std::string file = "t.scn:";
+    const std::string mark = ": FAIL: ";
+    Report report;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_first_not_of("0123456789", file.size());
+        const bool failure = report.rest.empty() && line.compare(0, file.size(), file) == 0 &&
+                             end != std::string::npos && end > file.size() &&
+                             line.compare(end, mark.size(), mark) == 0;
+        if (failure) {
+            report.failed_lines.push_back(std::stoi(line.substr(file.size(), end - file.size())));
+            report.failures += line + "\n";
+        } else {
+            report.rest += line + "\n";
+        }
+    }
+    return report;
+}
 
 // Turns a list of scripts into independent checks, so rows can be added or reordered without one
 // seeing the store, scene or log position left by another.
@@ -48,12 +89,19 @@
             run(c.text);
             EXPECT_EQ(result.passed, c.passed) << c.text << "\n" << output;
             EXPECT_EQ(result.failed, c.failed) << c.text << "\n" << output;
+            // The printed report must agree with the counts: one FAIL line for each failure, at
+            // the right script line, and then nothing but the totals.
+            const Report report = read_report(output);
+            EXPECT_EQ(report.failed_lines, expected_failed_lines(c)) << c.text << "\n" << output;
+            EXPECT_EQ(report.rest,
+                      std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed\n")
+                << c.text;
             // An expected text and the ban on FAIL exclude each other: the expected texts of
             // failing rows come from FAIL lines.
             if (c.output.empty())
                 EXPECT_THAT(output, Not(HasSubstr("FAIL"))) << c.text;
             else
-                EXPECT_THAT(output, HasSubstr(c.output)) << c.text;
+                EXPECT_THAT(report.failures, HasSubstr(c.output)) << c.text;
         }
     }
 };
@@ -132,6 +180,10 @@
         {"expect-timescale 1\nexpect-timescale 1.00005", 2, 0},
         {"expect-timescale 0.5", 0, 1, "expected 0.5 - found 1"},
         {"expect-timescale x", 0, 1, "'x' is not a number"},
+        // Refused commands leave nothing behind: no load for the next frame, and no frames run.
+        {"boot 1\nload Nope\nload 7\nframes 1\nexpect-scene Menu", 1, 3, "t.scn:2: FAIL: load Nope", {1, 2, 3}},
+        {"frames 10000001\nframes 2\nframes x\nexpect-field AppTestController.counter.frames 2", 1, 2,
+         "'x' is not a whole number of frames", {1, 3}},
     });
 }
 
@@ -287,6 +339,9 @@
          "start\"",
          1, 1, "t.scn:5: FAIL"},
         {"expect-log TEST", 0, 1, "'TEST' must be a string in double quotes"},
+        // A search that finds nothing does not use up the line the next one wants.
+        {"call Game.Say\nexpect-log \"TEST: nope\"\nexpect-log \"TEST: start\"", 1, 1,
+         "expected a log line with \"TEST: nope\"", {2}},
     });
 }
 
@@ -302,6 +357,43 @@
         {"expect-text Canvas/Title \"open", 0, 1, "syntax error: the string at column 26 has no closing quote"},
         {"expect-field Bad..x 1", 0, 1, "'.' needs a field name"},
     });
+}
+
+// Wrong lines between working ones: each is reported at its own line, and the lines after it still
+// run. Blank lines and comments have no result but count in the numbering.
+TEST_F(CommandTable, SeveralFailuresInOneScript) {
+    check({
+        {"expect-scene Level\nexpect-scene Menu\nframes x\nexpect-scene 1", 1, 3,
+         "t.scn:3: FAIL: frames x: 'x' is not a whole number of frames", {1, 3, 4}},
+        {"\n# a comment\nfrobnicate 1\n\nexpect-text Canvas/Title \"open\nexpect-scene 0", 1, 2,
+         "the string at column 26 has no closing quote", {3, 5}},
+        {"store-set int k 1\nexpect-store int k 2\nstore-set bool k 1\nexpect-store int k 1", 1, 2,
+         "'bool' is not a stored kind", {2, 3}},
+        {"call AppTestController.Add 2.5\ncall AppTestController.Add 2\ncall AppTestController.Nope\n"
+         "expect-field Game.count 2",
+         1, 2, "has no method 'Nope'", {1, 3}},
+        {"tap Canvas/LockedBtn\ntap Canvas/PlayBtn\ntap Canvas/OffBtn\nexpect-field Game.count 1", 1, 2,
+         "the button 'Canvas/OffBtn' is disabled", {1, 3}},
+        {"slide Canvas/Volume x\nslide Canvas/Volume 0.75\nslide Canvas/Title 1\nexpect-field Game.speed 0.75", 1, 2,
+         "'Canvas/Title' has no slider", {1, 3}},
+        {"expect-active Canvas yes\nexpect-active Canvas true\nexpect-text Game \"x\"\n"
+         "expect-text Canvas/Title \"Hello\"",
+         2, 2, "'Game' has no text element", {1, 3}},
+    });
+}
+
+// The tables rely on this reading of the output, so it is checked on fixed texts.
+TEST(ReadReport, SplitsFailuresFromTheRest) {
+    const Report report = read_report(
+        "t.scn:2: FAIL: a: b\nt.scn:10: FAIL: c\nstray\nt.scn:11: FAIL: late\n1 passed, 3 failed\n");
+    EXPECT_EQ(report.failed_lines, (std::vector<int>{2, 10}));
+    EXPECT_EQ(report.failures, "t.scn:2: FAIL: a: b\nt.scn:10: FAIL: c\n");
+    EXPECT_EQ(report.rest, "stray\nt.scn:11: FAIL: late\n1 passed, 3 failed\n");
+
+    // Without a line number it is not a proper FAIL line.
+    const Report unnumbered = read_report("t.scn:: FAIL: a\n");
+    EXPECT_TRUE(unnumbered.failed_lines.empty());
+    EXPECT_EQ(unnumbered.rest, "t.scn:: FAIL: a\n");
 }
 
 TEST_F(AppTest, FailuresAreReportedWithFileAndLineAndTheRunGoesOn) {
